The menu session tests answer password prompts but never look at what was asked. An author's own prompt title and text, own wrong-password message or hidden typing could be lost without a test failing. Check that a protected button's own texts and masking reach the host, again after a wrong answer, and that a button without them gets default prompt texts and visible typing.

RecordingHost::askPassword takes its PasswordQuestion without a parameter name, so everything the session puts into it is dropped. The method only hands out the next entry of passwordAnswers, or std::nullopt when there is none. A test can therefore see how the session reacts to an answer, but not what the user would have read. If a session sent an empty title, or left masked false for an entry that wants hidden typing, this host would behave in the same way.

MenuEntry has passwordTitle, passwordText, wrongPasswordTitle, wrongPasswordText and maskPassword, and PasswordQuestion has matching title, text and masked members. The header says that empty texts fall back to the program's defaults. The session probably copies these values straight across, and that is the contract I want to pin down. I let the host keep each whole PasswordQuestion in a questions vector, declared beside askPassword. Joining title and text into one string, as showMessage does, would take less room, but masked would then need its own encoding, and a failed check would not say which field is wrong. The question is recorded before the check for an empty passwordAnswers, so a prompt that ends in a cancel is recorded too. The return values stay as they are, so tests that only script answers are unaffected.

The new test protects two entries with a verifier of "pw". Entry 1 has the title "Members", the text "Type the club password." and masking, and it gets the answers "wrong" and "pw". With the present host, those two calls leave no trace of their questions. With the new one, questions holds two elements, and both must have that title, that text and masked set to true. Checking both matters, because a retry that fell back to default texts would otherwise pass. The wrong answer must also produce exactly the message "No entry: Ask the club for it.", and the right one must lead to one action.

Entry 3 has no texts of its own and no masking, and it is answered with "pw" straight away. Its question is the third element. I check that its title and text are not empty, that the title is not "Members", and that masked is false. This covers the fallback and also guards against values carried over from the button clicked before. I do not spell out the default wording, because the contract I rely on is only that a default exists, and a reworded default should not break this test.

I leave okText and cancelText out of the checks. They are not settings of the entry, and which of the menu's texts feeds them still has to be checked. Since the whole question is recorded, a later test can look at them without touching the host again. The size of questions is asserted before any element is indexed, so a missing prompt gives a clear failure instead of an out-of-range access.

@@ -26,8 +26,10 @@
     int closes = 0;
     int menuChanges = 0;
 
-    std::optional<std::string> askPassword(const PasswordQuestion&) override
-    {
+    std::vector<PasswordQuestion> questions;  // every password question, in order
+    std::optional<std::string> askPassword(const PasswordQuestion& question) override
+    {
+        questions.push_back(question);
         if (passwordAnswers.empty())
             return std::nullopt;
         auto answer = passwordAnswers.front();
@@ -167,6 +169,40 @@
     host.passwordAnswers = {"old"};
     older.activate(1);
     EXPECT_EQ(host.actions.size(), 2u);
+}
+
+// The entry's own texts are in each question and in the message after a wrong answer; an
+// entry without them gets the program's. Typing is hidden when the entry says so.
+TEST_F(MenuSessionTest, PasswordQuestionHasTheTextsAndMaskingOfTheEntry)
+{
+    MenuDescription m = sampleMenu();
+    const std::string verifier = platform::services().crypto->CryPasswordVerifier("pw");
+    m.entries[1].passwordProtected = m.entries[3].passwordProtected = true;
+    m.entries[1].passwordVerifier = m.entries[3].passwordVerifier = verifier;
+    m.entries[1].maskPassword = true;
+    m.entries[1].passwordTitle = "Members";
+    m.entries[1].passwordText = "Type the club password.";
+    m.entries[1].wrongPasswordTitle = "No entry";
+    m.entries[1].wrongPasswordText = "Ask the club for it.";
+    MenuSession session(m, "E:\\Menu\\ORVNMENU.MNI", host);
+    host.passwordAnswers = {"wrong", "pw"};
+    session.activate(1);
+    ASSERT_EQ(host.questions.size(), 2u);
+    for (const PasswordQuestion& question : host.questions) {
+        EXPECT_EQ(question.title, "Members");
+        EXPECT_EQ(question.text, "Type the club password.");
+        EXPECT_TRUE(question.masked);
+    }
+    EXPECT_EQ(host.messages, std::vector<std::string>{"No entry: Ask the club for it."});
+    EXPECT_EQ(host.actions.size(), 1u);
+
+    host.passwordAnswers = {"pw"};
+    session.activate(3);
+    ASSERT_EQ(host.questions.size(), 3u);
+    EXPECT_FALSE(host.questions[2].title.empty());
+    EXPECT_NE(host.questions[2].title, "Members");
+    EXPECT_FALSE(host.questions[2].text.empty());
+    EXPECT_FALSE(host.questions[2].masked);
 }
 
 TEST_F(MenuSessionTest, KeysMoveTheFocusOverButtonsAndClickIt)
